The battery master switch always plays the gyro run-up or run-down sound when it changes. An aircraft whose own sound set already has gyro sounds, or whose gyros are not electric, cannot turn that off. Let a panel put the word NOGYRO in the gauge's parameter string so that the switch of that instance only clicks. Panels without the word should sound as they do today.

`battery_icon_cb` compares the simulator's value with `battery_master_on`. When they differ, it calls `play_click()` and then `PlaySoundA` with either `tarngyroon.wav` or `tarngyroff.wav`. Nothing in that branch depends on the panel, so every aircraft that uses the switch gets the gyro sounds. The shared variable is zero when the module is loaded, so an aircraft that starts with its battery on also plays the run-up at the first update.

The choice belongs to the aircraft's panel, so the gauge instance is the right place for it. The host already sets a `parameters` string on each `GAUGEHDR`, and each element's `gauge_header` points to its instance's own header. The callback can therefore read the option from `icon->header` at the moment it needs it. A gauge callback that parses the string at install and keeps the result in another module variable would let two instances overwrite each other's setting. A compile-time switch would force a separate module build for one aircraft.

I match NOGYRO as a whole word, with blanks, tabs or commas as separators, and I compare case exactly. A plain `strstr` would be shorter, but it would also accept a longer word such as NOGYROS. Both `gauge_header` and `parameters` can be NULL, because the host fills them and a panel need not give a string. Either case means that the option is absent and the sounds play as before. An empty string or one of separators alone gives the same result. The standard string functions need `<string.h>`, which I include explicitly.

Take `battery_master_on` at 0 and a source value of 1.0. Today the callback plays `click.wav`, then `tarngyroon.wav`, records 1 and returns 1.0. With the parameter string "NOGYRO" it plays `click.wav` alone, and it still records 1 and returns 1.0. With a NULL string the two sounds follow each other exactly as now. In the other direction, a recorded 1 and a value of 0.0 give the click and `tarngyroff.wav` today, and the click alone with the option. The click is probably also easier to hear then, since a second asynchronous sound normally cuts off the first.

`battery_master_on` is shared, so if two panel instances are loaded, the one that updates first notices the change and its parameter string decides. An aircraft that loads both should put the word on both, and I accept that because the recorded state is already common to them. A test should pin the sound log for both directions with NOGYRO, with a NULL string and with a longer word such as NOGYROS. It should also cover NOGYRO after another word and a comma, and check that the recorded state and the returned value do not depend on the option.

@@ -9,7 +9,13 @@
 // Every switch records the position it last showed; the click sounds when that changes.
 // Both panels work on one set of module variables: left_generator_on, right_generator_on,
 // battery_master_on and passenger_notices_on are shared with other gauges (systems/tarn.h).
+//
+// The gauge's parameter string may hold the word NOGYRO (capitals; blanks, tabs or commas
+// separate words): the battery master switch of that instance then clicks without the
+// gyros' run-up and run-down sounds, for aircraft that bring their own or need none.
 #include "systems/tarn.h"
+
+#include <string.h>
 
 // Module variables of the switch panels: 0 at load, never reset.
 static int32_t pitot_heat_on = 0;
@@ -28,12 +34,30 @@
 
 static void play_click() { sndPlaySoundA("sound\\click.wav", SND_ASYNC); }
 
-// The battery master switch: as switch_icon_cb, and on a change the gyros run up or down.
+// Whether the parameter string of the element's gauge instance holds this word. An instance
+// without a parameter string holds none.
+static bool has_parameter(const ELEMENT_HEADER& header, const char* word) {
+    static const char separators[] = " \t,";
+    const char* p = header.gauge_header != NULL ? header.gauge_header->parameters : NULL;
+    if (p == NULL) return false;
+    const size_t word_length = strlen(word);
+    while (*p != '\0') {
+        p += strspn(p, separators);
+        const size_t length = strcspn(p, separators);
+        if (length == word_length && strncmp(p, word, length) == 0) return true;
+        p += length;
+    }
+    return false;
+}
+
+// The battery master switch: as switch_icon_cb, and on a change the gyros run up or down,
+// unless the instance's parameters say NOGYRO.
 static FLOAT64 TARN_CALL battery_icon_cb(ELEMENT_ICON* icon) {
     const FLOAT64 v = icon->source_var.var_value.n;
     if (FLOAT64(battery_master_on) != v) {
         play_click();
-        PlaySoundA(battery_master_on != 0 ? "sound\\tarngyroff.wav" : "sound\\tarngyroon.wav", NULL, SND_ASYNC);
+        if (!has_parameter(icon->header, "NOGYRO"))
+            PlaySoundA(battery_master_on != 0 ? "sound\\tarngyroff.wav" : "sound\\tarngyroon.wav", NULL, SND_ASYNC);
     }
     battery_master_on = v != 0.0 ? 1 : 0;
     return v;
